After passing over a ground goal, the built-in pilot turns back as soon as it is 300 px away, whatever it still carries. At ordinary speeds a bomb has to be released from farther out than that, so the next approach tends to start inside the release distance and the remaining bombs stay on the racks. Rockets get little room to line up either. With bombs or rockets left, the pilot should open enough distance behind it for a proper run. When it flies on from a ground goal near the map's edge, it should head inward.

The pilot decides when to come back to a ground goal with one test: if the target is nearer than kTooClose, which is 300 px, and more than 45 degrees off the nose, steer becomes false and the aircraft flies straight on. At 300 px or more it turns toward the target again. That distance is fixed, and nothing in the test looks at p->Bombs or p->Rockets.

The bomb release works on a different scale. A bomb goes only when t.Distance is within kBombSlack, 60 px, of speed times kBombFlightFrames, which is 94. At 6 px a frame the release point is 564 px out, so the window runs from 504 to 624 px. An aircraft that starts its turn at 300 px comes back onto the target from roughly that distance plus whatever the turn adds. It is then probably already inside 504 px, so it passes over without dropping and repeats the same short circuit.

Take a concrete frame: the speed is 6 px a frame, two bombs are left, and the target is 400 px away at 170 degrees to the right. Under the present lines 400 is not below 300, so steer stays true and the Right key is held. Under the new lines the wanted distance is 564 plus 60 plus 300, which is 924 px. The target is behind and nearer than that, so neither turn key is held until the gap has opened.

The obvious fix is to raise kTooClose, but one constant cannot follow the speed, and it would send an aircraft with empty racks on long detours for nothing. So RunIn works the distance out from the stores. Bombs ask for the release distance plus kBombSlack plus kRunInRoom, rockets ask for kRocketNear plus kRunInRoom, which is 550 px, and the larger applies when both are carried. With neither, it returns 0 and only the 300 px rule is left.

Keeping the 45 degree limit for the longer distance would be a trap. An aircraft could begin its turn at the wanted distance with the target only slightly behind the wing, lose ground while the target swings from abeam toward the nose, and find itself inside the distance and still more than 45 degrees off. It would then stop turning, fly past and could repeat that indefinitely. There is no spare member in the class to remember that a turn has begun, so the rule has to be safe without memory.

Using 90 degrees for the longer distance solves this. While a stationary target is more than 90 degrees off, every step the aircraft takes increases the distance, whether it turns or not. Once the turn starts it therefore does not fall back inside the distance before the target is ahead of the wing, and from there the longer rule no longer applies. That is why FliesOn has two separate conditions: the old one with kTooClose and kComeRound, and the new one with kBehind and RunIn.

This also treats a first approach sensibly. A goal 700 px away and 80 degrees off is still turned toward directly, exactly as now, because it is not behind. The pilot may be too close to bomb on that pass, but it still gets to use its guns, and it opens the distance afterwards.

Longer legs raise a question the 300 px leg hardly did: where they lead. Flying straight on for 900 px from a goal beside the border takes the aircraft over the border, and at present the edge check is made only when there is no target at all. I want the same check to apply while flying on. When the aircraft is within kEdgeMargin of the edge, it steers for the middle of the map instead of holding its heading.

For example, on a map from 0 to 45000 px on both axes, take an aircraft at (1050, 22500) on heading 180, with a ground goal at (1300, 22500). The distance is 250 px and off comes out as -180. The present lines set steer to false and the aircraft carries on west toward the edge. The new lines find it within 2500 px of the edge, compute the bearing to (22500, 22500), also -180, and hold Left. This applies with empty racks as well, so it is a small visible change for a guns-only pass near the border.

Steering for the middle means the direction of the turn is no longer always the direction of the target, while the guns line tests off against kFireCone. I therefore keep off as the bearing to the aim point and give the turn keys their own value, turn. Without that split, an aircraft lined up on the middle of the map could look lined up on its target.

The map rectangle is now needed in two places, so its computation moves into OperationArea, which returns an empty optional when there is no background or it has no picture. In that case the idle aircraft does not steer, as today, and flying on means holding the heading. NearEdge keeps the same four comparisons, and Middle gives the same centre as before. Holding the aim point as a TPoint lets BearingOff serve both the target and the middle; the lead calculation itself keeps its arithmetic.

The release distance is computed once as bombReach and used for both the drop and the run, so the two cannot drift apart. It comes from whole-pixel positions over a single frame, so a step of 7 px instead of 6 moves it by 94 px. That may interrupt the turn key for a frame, but with the target behind, the distance keeps opening in that frame, so the turn still completes. On the first frame with a new aircraft the measured movement is zero, and the bomb run is then only 360 px for that frame.

A test should place a stationary ground goal in the interior and check the keys with bombs, with rockets only and with neither, on both sides of 924, 550 and 300 px at 6 px a frame, plus the border case above. Air targets should give the same keys as before. The simulator, the flight bench and the stress trace test all drive the aircraft through Fly, so sorties against ground goals will take different paths. Whether any of them compares against stored results still has to be checked; runs compared with each other should agree, since the new rules draw no random numbers and keep no extra state.

@@ -1,7 +1,9 @@
 #include "Bot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/DXImageList.h"
 #include "platform/Keys.h"
@@ -25,10 +27,51 @@
 constexpr double kBombFlightFrames = 94;  // a bomb falls about 1.5 s ahead of the aircraft
 constexpr int32_t kBombSlack = 60;        // px
 constexpr int32_t kTooClose = 300;        // px: nearer than this a ground target is passed and attacked anew
+constexpr int32_t kComeRound = 45;        // degrees off the nose that can still be turned onto from that near
+constexpr int32_t kRunInRoom = 300;       // px to come round and line up in before a bomb or rocket must go
+constexpr int32_t kBehind = 90;           // degrees off the nose beyond which a target lies behind
 constexpr int32_t kEdgeMargin = 2500;     // px from the map's edge to turn back inward
 constexpr int32_t kRocketPause = 40, kBombPause = 60;  // frames between shots at one pass
 
 int32_t Wrapped(int32_t degrees) { return ((degrees % 360) + 540) % 360 - 180; }
+
+// How far the aircraft must turn to point at a place; + is to the right.
+int32_t BearingOff(const TFighter& p, TPoint from, TPoint to) {
+  return Wrapped(AngleBetween(from.x, from.y, to.x, to.y) - p.PlayerHeading);
+}
+
+// The mission's map in world pixels, when there is one.
+std::optional<TRect> OperationArea() {
+  const TScrollBackground* map = Game().ScrollBackground;
+  if (!map || !map->Image) return std::nullopt;
+  return Bounds(static_cast<int32_t>(Round(map->X)), static_cast<int32_t>(Round(map->Y)),
+                map->MapWidth() * map->Image->PatternWidth(), map->MapHeight() * map->Image->PatternHeight());
+}
+
+bool NearEdge(const TRect& area, TPoint at) {
+  return at.x < area.Left + kEdgeMargin || at.x > area.Right - kEdgeMargin || at.y < area.Top + kEdgeMargin ||
+         at.y > area.Bottom - kEdgeMargin;
+}
+
+TPoint Middle(const TRect& area) { return {area.Left + area.Width() / 2, area.Top + area.Height() / 2}; }
+
+// The distance a run at a ground target must start from for the bombs and
+// rockets left to be lined up in time; 0 with none left.
+int32_t RunIn(const TFighter& p, double bombReach) {
+  int32_t run = 0;
+  if (p.Rockets > 0) run = kRocketNear + kRunInRoom;
+  if (p.Bombs > 0) run = std::max(run, static_cast<int32_t>(Round(bombReach)) + kBombSlack + kRunInRoom);
+  return run;
+}
+
+// Whether to fly on from a ground target and attack it anew instead of turning to it now.
+bool FliesOn(const TFighter& p, int32_t off, int32_t distance, double bombReach) {
+  // Too close to come round onto it.
+  if (distance < kTooClose && std::abs(off) > kComeRound) return true;
+  // Make room for the next run only while the target is behind: the distance
+  // then grows all through the turn back, so the turn is never broken off.
+  return std::abs(off) > kBehind && distance < RunIn(p, bombReach);
+}
 
 }  // namespace
 
@@ -93,40 +136,42 @@
     lastPy_ = pc.y;
     lastTarget_ = nullptr;
   }
-  double speed = std::hypot(pc.x - lastPx_, pc.y - lastPy_);  // px a frame
+  // How far ahead a bomb let go now comes down, in px, by the last frame's movement.
+  double bombReach = std::hypot(pc.x - lastPx_, pc.y - lastPy_) * kBombFlightFrames;
   bool hit = p->HitPoints < lastHitPoints_;
   lastHitPoints_ = p->HitPoints;
   lastPx_ = pc.x;
   lastPy_ = pc.y;
 
   TTarget t = NearestEnemy(form, pc.x, pc.y);
+  std::optional<TRect> area = OperationArea();
   bool steer = t.Sprite != nullptr;
-  int32_t aimX = t.X, aimY = t.Y;
+  TPoint aim{t.X, t.Y};
   if (t.Sprite) {
     // Lead a moving target by the time the rounds take to get there.
     if (t.Sprite == lastTarget_ && t.Distance <= 2 * kGunRange) {
       double lead = t.Distance / kRoundSpeed;
-      aimX = static_cast<int32_t>(Round(t.X + (t.X - lastTx_) * lead));
-      aimY = static_cast<int32_t>(Round(t.Y + (t.Y - lastTy_) * lead));
+      aim.x = static_cast<int32_t>(Round(t.X + (t.X - lastTx_) * lead));
+      aim.y = static_cast<int32_t>(Round(t.Y + (t.Y - lastTy_) * lead));
     }
-  } else if (const TScrollBackground* map = Game().ScrollBackground; map && map->Image) {
+  } else if (area) {
     // Nothing to fight: stay over the map until the mission ends.
-    int32_t w = map->MapWidth() * map->Image->PatternWidth(), h = map->MapHeight() * map->Image->PatternHeight();
-    int32_t left = static_cast<int32_t>(Round(map->X)), top = static_cast<int32_t>(Round(map->Y));
-    steer = pc.x < left + kEdgeMargin || pc.x > left + w - kEdgeMargin || pc.y < top + kEdgeMargin ||
-            pc.y > top + h - kEdgeMargin;
-    aimX = left + w / 2;
-    aimY = top + h / 2;
+    steer = NearEdge(*area, pc);
+    aim = Middle(*area);
   }
   lastTarget_ = t.Sprite;
   lastTx_ = t.X;
   lastTy_ = t.Y;
 
-  int32_t off = Wrapped(AngleBetween(pc.x, pc.y, aimX, aimY) - p->PlayerHeading);  // + is to the right
-  // Too close to come round onto a ground target: fly on and attack it anew.
-  if (t.Sprite && t.Ground && t.Distance < kTooClose && std::abs(off) > 45) steer = false;
-  Hold(form, vk::Right, steer && off > kAimSlack);
-  Hold(form, vk::Left, steer && off < -kAimSlack);
+  int32_t off = BearingOff(*p, pc, aim);  // the weapons go by this
+  int32_t turn = off;                     // the turn keys by this
+  if (t.Sprite && t.Ground && FliesOn(*p, off, t.Distance, bombReach)) {
+    // Straight on, or toward the middle of the map when its edge is near.
+    steer = area && NearEdge(*area, pc);
+    if (steer) turn = BearingOff(*p, pc, Middle(*area));
+  }
+  Hold(form, vk::Right, steer && turn > kAimSlack);
+  Hold(form, vk::Left, steer && turn < -kAimSlack);
 
   bool level = p->ClimbState == 0;
   Hold(form, vk::Space, t.Sprite && level && std::abs(off) <= kFireCone && t.Distance <= kGunRange);
@@ -135,7 +180,7 @@
       Tap(form, vk::Letter('V'));
       rocketWait_ = kRocketPause;
     }
-    if (p->Bombs > 0 && bombWait_ == 0 && std::abs(t.Distance - speed * kBombFlightFrames) <= kBombSlack) {
+    if (p->Bombs > 0 && bombWait_ == 0 && std::abs(t.Distance - bombReach) <= kBombSlack) {
       Tap(form, vk::Letter('B'));
       bombWait_ = kBombPause;
     }
